vorn_loadcapture reports a single time for the whole capture. When a file with several waveforms loads slowly, that total does not tell which waveform is responsible, or whether the time goes into its info record, the memory for its samples or the reading itself.

Please add an optional `--each` argument before the file name. After the usual summary line it should print one line per waveform with its index, name, sample count and the time of each of those three steps. Without `--each`, the summary line and the exit codes should stay as they are. The usage text should mention the option.

The loop in main does three different things for every waveform. It reads the info record, allocates the sample array through allocateSamples(), and fills that array with sigrok_read_waveform_data_by_index(). The only clock reading after start comes when everything is finished, so the three costs of all waveforms end up in one figure. Someone who wants to know why a capture is slow to load has to guess, or run a profiler over a program whose whole purpose is to measure loading.

The three steps deserve separate figures because they can be slow for different reasons. According to its declaration, allocateSamples() fills the array with zeros and faults a long array's pages in on two cores, so it costs real time before any file data arrives. The info call and the data call each take the path again, so each probably opens the file anew. If that is so, a capture with many short waveforms could spend noticeable time on info records. One figure per waveform would say where to look, but not what to look at.

I take four clock readings per waveform: before the info call, after it, after the allocation and after the data read. Their differences are the info, memory and read times. They go into a small record together with the name and the sample count. As an example, if the readings fall at 0, 2, 10 and 50 ms after the waveform begins, its line says info 2.000 ms, memory 8.000 ms and read 40.000 ms. Milliseconds with three decimals suit these lines better than the summary's seconds, because a step of 0.2 ms would show as 0.000 s.

Printing inside the loop would be simpler, but then terminal output would count towards the total that the program exists to report. So I collect the records and print them after the summary. By then both seconds and peak have been taken, which means the printing affects neither. Because the summary stays the first line on standard output, anything that reads only that line finds it in the same place with the same format.

I collect the records whether or not the option is given. The cost is four clock readings and one short record per waveform, which should be negligible beside reading the samples. In return, both modes do the same work up to the summary, so a total taken with --each can be compared with one taken without it. The steps of all waveforms will add up to slightly less than the total, since the initial count call and the bookkeeping between waveforms belong to no step.

For the arguments, the present test refuses anything but exactly one. Today `vorn_loadcapture --each capture.sr` has argc 3, so it prints the usage text and returns 1. With the new condition the same call is accepted, and the path is the last argument. Three arguments whose first is something other than --each still give the usage text and 1, as does a call with no argument. A lone `--each` has argc 2 and is still taken as a file name, exactly as now, so no call that works today changes its meaning. A single fixed position does not justify a general option parser.

Failures keep their behaviour. If the info call, the allocation or the data read fails, the program writes its message to standard error and returns 2 before it reaches any of the printing, so no partial list appears. A capture that offers no waveforms gives the summary alone, even with --each. A waveform without samples still gets its line, and no rate is computed there, so there is no division to guard. The index counts from 0, matching the index passed to the reader, and it also tells apart two waveforms of the same name.

A test should avoid the times themselves, because they vary from run to run. It can check that --each gives one summary line followed by as many waveform lines as the summary counts, and that their sample counts add up to the summary's. It should also check that a run without the option prints the summary line only, and that an unknown first argument before a file returns 1. The comment at the top and the usage text both have to mention the option.

@@ -1,6 +1,7 @@
 // Loads every waveform of a capture through the reader's C functions, as the window does, and
-// prints the time and the peak resident memory per sample.
-//   vorn_loadcapture FILE.sr
+// prints the time and the peak resident memory per sample. With --each, a line per waveform
+// follows, telling how long its info record, the memory for its samples and their reading took.
+//   vorn_loadcapture [--each] FILE.sr
 
 #include "vornwaveform.h"
 #include "waveform_sigrok.h"
@@ -9,9 +10,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the steps of loading one waveform took.
+struct WaveformTimes
+{
+    std::string name;
+    uint64_t samples;
+    Clock::duration info;   // reading its info record
+    Clock::duration memory; // allocating its samples
+    Clock::duration read;   // filling them from the file
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One line per waveform, numbered from 0 as the reader's index is.
+void printTimes(const std::vector<WaveformTimes> &times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const WaveformTimes &t = times[i];
+        std::printf("waveform %zu \"%s\": %llu samples, info %.3f ms, memory %.3f ms, read %.3f ms\n", i,
+                    t.name.c_str(), static_cast<unsigned long long>(t.samples), milliseconds(t.info),
+                    milliseconds(t.memory), milliseconds(t.read));
+    }
+}
 
 // The high-water mark of this program's memory. Unlike getrusage(), it starts afresh at exec,
 // so a large parent that started us does not count.
@@ -33,11 +63,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn_loadcapture FILE.sr\n");
+    const bool each = argc == 3 && std::string(argv[1]) == "--each";
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: vorn_loadcapture [--each] FILE.sr\n");
         return 1;
     }
-    const char *path = argv[1];
+    const char *path = argv[argc - 1];
     const auto start = std::chrono::steady_clock::now();
     int32_t count = 0;
     if (sigrok_read_waveform_count(path, &count) != 0) {
@@ -45,22 +76,28 @@
         return 2;
     }
     std::vector<WaveformData> waveforms;
+    std::vector<WaveformTimes> times;
     uint64_t samples = 0;
     for (int32_t i = 0; i < count; ++i) {
         SigrokWaveformInfo info;
         WaveformData w;
+        const auto begun = Clock::now();
         if (sigrok_read_waveform_info_by_index(path, i, &info) != 0) {
             std::fprintf(stderr, "vorn_loadcapture: %s\n", sigrok_get_last_error());
             return 2;
         }
+        const auto described = Clock::now();
         if (!allocateSamples(w.samples.writable(), info.sampleCount)) {
             std::fprintf(stderr, "vorn_loadcapture: not enough memory\n");
             return 2;
         }
+        const auto allocated = Clock::now();
         if (sigrok_read_waveform_data_by_index(path, i, w.samples.writable().data(), info.sampleCount) != 0) {
             std::fprintf(stderr, "vorn_loadcapture: %s\n", sigrok_get_last_error());
             return 2;
         }
+        const auto filled = Clock::now();
+        times.push_back({info.name, info.sampleCount, described - begun, allocated - described, filled - allocated});
         samples += info.sampleCount;
         waveforms.push_back(w);
     }
@@ -68,5 +105,7 @@
     const double peak = peakResidentBytes();
     std::printf("loaded %d waveforms, %llu samples in %.3f s; peak %.0f bytes, %.2f bytes/sample\n", count,
                 static_cast<unsigned long long>(samples), seconds, peak, samples ? peak / samples : 0.0);
+    if (each)
+        printTimes(times);
     return 0;
 }
